When Commit is asked to sync, it makes the file's contents durable but not the folder entry that the final rename creates. After a power cut a file reported as saved can be missing, or a replaced one can show its old contents. A synced Commit should also flush the destination folder. Commits without sync should cost what they do today, and a folder that cannot be synced must not turn a finished write into a failure.

At the end of Commit, once the temporary has been moved to `finalPath`, the code clears `Temp` and returns true straight away. The sync that Commit offers applies to the file's own descriptor and happens before the move. The move itself changes the folder, and nothing at this point asks the kernel to write the folder out. On many file systems that entry can stay in the cache for a while after the call has returned, so the caller is told that the file is saved before its name is durable.

Take `Commit("/music/list.m3u")` with the default `sync`. Under the present lines it returns true as soon as `Temp` is cleared, and a power cut just afterwards may leave `/music` without `list.m3u`, or with the previous file if `replace` was true. Under the new lines it opens `/music`, calls fsync on that descriptor, closes it and then returns true. For `Commit("/music/a.mp3", false, false)` both versions return right after `Temp.clear()`, because the folder sync depends on `sync`. That matters because the plain file copy passes false there, and it should not start paying for a disk flush per track.

I put the work in a small helper, `SyncFolder`, next to `RenameNoReplace`, and pass it `FolderOf(finalPath)`. That function already returns "." for a bare name and "/" for a file in the root, so both open correctly. I use the folder of `finalPath` rather than that of the temporary, because the destination's entry is the one that has to survive. The call belongs after the move, since syncing the folder earlier would not cover the new name.

The main decision is what to do when the folder cannot be synced. Returning false would be misleading: the contract says that a failed Commit leaves no temporary and an errno, and callers take that to mean the file was not written. Here it is complete under its final name, so a retry without `replace` would then fail with EEXIST. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails with EACCES. I therefore treat the folder sync as best effort and ignore its errors, apart from repeating an fsync interrupted by EINTR. The helper restores errno, in keeping with the care the rest of the code takes with it. The cost is that a real I/O error on the folder goes unreported, which I accept and state in the comments.

A unit test cannot stage a power cut, so tests should pin down the behaviour around it. A synced Commit to a bare file name should succeed. A synced Commit into a folder with mode 0300 should still return true and leave the file in place, provided the test does not run as root. A Commit onto an existing target without `replace` should still return false with EEXIST.

@@ -4,7 +4,9 @@
  * cleanup, so the caller can still report the cause. SafeWrite owns Fd and Temp: Commit clears Fd
  * before doing anything that can fail, and clears Temp only once the rename has succeeded, so the
  * destructor's Discard never closes twice and never removes a finished file. WriteNewFileAt
- * applies the same scheme relative to an open folder descriptor.
+ * applies the same scheme relative to an open folder descriptor. A Commit that syncs also syncs
+ * the target's folder after the rename. That step is a best effort, because the finished file is
+ * already in place by then.
  */
 #include "platform/SafeWrite.h"
 
@@ -43,6 +45,22 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Writes the entries of a folder to disk, so that a name just moved into it survives a power cut.
+// Failures are ignored: some file systems cannot sync a folder, and a folder may be writable
+// without being readable, while the file itself is already complete under its final name.
+// errno is kept.
+void SyncFolder(const QString& folder) {
+    const int saved = errno;
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // interrupted, so try again
+        }
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -148,6 +166,10 @@
     // The temporary name no longer exists, and clearing Temp keeps the destructor from unlinking
     // anything.
     Temp.clear();
+    // Syncing the file covers its bytes but not its new name, which is an entry of the folder.
+    // The file is in place whatever comes of this, so the result stays true.
+    if (sync)
+        SyncFolder(FolderOf(finalPath));
     return true;
 }
 
